The hull benchmarks only measure points in a square, in a disc and on a circle, where repeated points and exactly collinear points practically never occur. Rounded or gridded coordinates are common in practice, so both Convex2DHull and the monotone chain yardstick should also be timed on such input. The existing three point sets must stay as they are.

Cloud builds three point sets from a continuous uniform distribution. In the square, two points almost never have the same X, let alone the same position, and three of them are practically never exactly collinear. The disc is just as generic, and the circle is the extreme where every point is a hull vertex. So no set has ties in the sort by x and y, or long runs of equal points and points lying on a hull edge. Rounded data has all of these, and a hull routine may behave quite differently on it.

I add a fourth kind, a coarse grid, made by snapping the square's points down to multiples of 1/128. With coordinates from -1 up to but not including 1, that leaves 256 values per axis, or 65536 positions. One million points then put about 15 on each position on average. I use a power of two because such multiples are exact in a double, so points on one grid line are truly collinear. A step of 0.01 would bring rounding noise back into the orientation tests.

The snapped points come from c[0][i] and not from fresh calls to u(rng). An extra draw inside the loop would shift the random sequence, so every later square, disc and circle point would change and old timings would no longer be comparable. As an example, X values of 0.3 and 0.303 are distinct in the square. Multiplied by 128 they give 38.4 and 38.784, so both become 38/128 = 0.296875 in the grid, while -0.5 stays -0.5.

Both hull benchmarks need the new argument, since a row without its yardstick says little. The vector of clouds grows to four, which costs one more array of a million points, and the comments that list the kinds have to name the grid. There is no assertion to write here, but it still has to be checked that Convex2DHull handles heavy duplication and returns the same corners as the yardstick. A separate unit test with a small grid could pin that down.

@@ -1,7 +1,8 @@
 // Plane geometry beside plain yardsticks written here:
 // - Convex2DHull of one million random points beside Andrew's monotone chain
-//   (sort by x and y, two scans), on points in a square, in a disc and on a
-//   circle (every point a hull vertex);
+//   (sort by x and y, two scans), on points in a square, in a disc, on a
+//   circle (every point a hull vertex) and on a coarse grid (many repeated
+//   and collinear points);
 // - PointIsInsidePolygon for one million points against a 1000-vertex
 //   polygon beside the plain crossing-number loop.
 #include <benchmark/benchmark.h>
@@ -21,17 +22,22 @@
 
 constexpr size_t N = 1000000;
 
-// 0 = square, 1 = disc, 2 = circle
+// 0 = square, 1 = disc, 2 = circle, 3 = grid
 const TPDblArray& Cloud(int kind) {
   static const std::vector<TPDblArray> clouds = [] {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(0, 1);
-    std::vector<TPDblArray> c(3, TPDblArray(N));
+    // Multiples of 1/128 are exact in a double, so points on one grid line
+    // are exactly collinear.
+    const auto snap = [](double v) { return std::floor(v * 128) / 128; };
+    std::vector<TPDblArray> c(4, TPDblArray(N));
     for (size_t i = 0; i < N; ++i) {
       c[0][i] = {u(rng) * 2 - 1, u(rng) * 2 - 1};
       const double a = u(rng) * 2 * std::numbers::pi, r = std::sqrt(u(rng));
       c[1][i] = {r * std::cos(a), r * std::sin(a)};
       c[2][i] = {std::cos(a), std::sin(a)};
+      // Taken from the square, not drawn anew: the other clouds stay the same.
+      c[3][i] = {snap(c[0][i].X), snap(c[0][i].Y)};
     }
     return c;
   }();
@@ -131,7 +137,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_Convex2DHull)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonotoneChainHull)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convex2DHull)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonotoneChainHull)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointIsInsidePolygon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossingNumberLoop)->Unit(benchmark::kMillisecond);
